When a package operation writes a changed plugin lock, an edit made to the project's lock file after the dependency check is silently overwritten. Such an edit should survive, and the operation should report that the project dependencies changed, as it already does for earlier edits.

The project files are compared with their snapshots once, and the result ends up in `unchanged`. After that, `write_plugin_environment_index` runs, and `replace_lock_file` then reads the old mode, stages the new bytes and publishes them over whatever is at `lock_path`. The function only receives a bool saying whether a lock existed at the snapshot, so it cannot notice that the content has changed since. An editor save or a version-control checkout during the index write or the staging is lost, and the operation still reports success.

I want `replace_lock_file` to receive the snapshot itself and compare again after `StagedFile::create` and just before `publish_replacing`. `StagedFile` separates staging from publishing for exactly this kind of check, and the staged file is deleted if it is never published. Repeating the comparison before the index write would leave the slower staging step unguarded. The second read narrows the window to the moment before the rename but does not lock out other programs. The first comparison has to stay, because it stops an operation with outdated inputs before the index is written.

Suppose the snapshot holds A, the resolved lock is B, and someone saves C while the index is being written. Today B replaces C and the call succeeds. With the second comparison C stays in place and the caller gets "project dependencies changed during package preparation". If the snapshot was empty and C appears in the same window, today B also replaces it, whereas `same_optional` now sees a value against `nullopt` and refuses. Both refusals should carry the same text, so I build that error in one helper.

A late refusal leaves the new index on disk, as any failed lock replacement already does, so the comment there should say so. A lock deleted before its mode is read still gives the Io error it gives now. A test needs to change the lock after the index is published, because `before_files_check` runs too early; the `file.renamed-into-place` test point probably serves for that. It should pin down the error text, the surviving bytes and the absence of a leftover temporary file.

@@ -35,20 +35,29 @@
   return now.has_value() == before.has_value() && (!now || *now == *before);
 }
 
-// The lock file replaced atomically, keeping the old file's mode; failures
-// are the distribution layer's Io.
+DistributionError dependencies_changed() {
+  return invalid("project dependencies changed during package preparation");
+}
+
+// The lock file replaced atomically, keeping the old file's mode, provided it still matches
+// `before`, its snapshot (empty when there was no file); otherwise it is left as it is and the
+// result is dependencies_changed(). Failed writes are the distribution layer's Io.
 std::expected<void, DistributionError> replace_lock_file(const std::filesystem::path& lock_path,
-                                                         std::string_view bytes, bool existed) {
+                                                         std::string_view bytes,
+                                                         const std::optional<std::string>& before) {
   if (lock_path.parent_path().empty()) return std::unexpected(invalid("plugin lock has no parent directory"));
   // Stays empty when there was no lock file, since there is no mode to carry over.
   std::optional<mode_t> mode;
-  if (existed) {
+  if (before) {
     std::error_code error;
     const auto status = std::filesystem::status(lock_path, error);
     if (error) return std::unexpected(DistributionError(IoError::from_error_code(error)));
     mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask);
   }
   StagedFile staged = ZOQ_TRY(StagedFile::create(lock_path, bytes, mode));
+  // Compared as late as possible, so an edit made while the new bytes were staged is kept.
+  const auto lock_now = ZOQ_TRY(read_optional_metadata_file(lock_path));
+  if (!same_optional(lock_now, before)) return std::unexpected(dependencies_changed());
   ZOQ_TRY(std::move(staged).publish_replacing());
   return {};
 }
@@ -158,13 +167,14 @@
     const auto lock_now = ZOQ_TRY(read_optional_metadata_file(lock_path));
     unchanged = same_optional(lock_now, lock_bytes);
   }
-  if (!unchanged) return std::unexpected(invalid("project dependencies changed during package preparation"));
+  if (!unchanged) return std::unexpected(dependencies_changed());
 
   // The index goes first: if writing it fails, the project's lock file is still the old one. If
-  // replacing the lock file fails afterwards, the index has already been written.
+  // replacing the lock file fails afterwards, or is refused because the file has changed since the
+  // comparison above, the index has already been written.
   ZOQ_TRY(write_plugin_environment_index(index, index_path));
   if (!lock_bytes || *lock_bytes != new_lock_bytes)
-    ZOQ_TRY(replace_lock_file(lock_path, new_lock_bytes, lock_bytes.has_value()));
+    ZOQ_TRY(replace_lock_file(lock_path, new_lock_bytes, lock_bytes));
 
   const dist::PluginResolution* resolution = ZOQ_TRY(select_lock_resolution(new_lock, build));
   PreparedEnvironment environment{manifest.id, build.build_id, {}, index_path};
